When a comment arrives, a download's average rating keeps its old value until the next refresh of the figures, so pages can show a new comment beside a stale rating. The rating should take in a received comment by the time pages are told about it.

UpdateFigures is where FRate is computed: it fetches the engine's comments, sums GetRate() and divides by their number. AddComment handles a comment that has just arrived and turns it into a list entry, but it leaves FRate alone. The comment list and the average therefore disagree until UpdateFigures runs again. The details page installs a handler through SetOnUpdateComment, so it learns of a comment at exactly the moment when the average is probably still old.

I want AddComment to store a fresh average before it touches the list, so that a handler told about the comment afterwards reads the new value. The calculation moves into a small helper, AverageRate, which both places call, so the two results cannot drift apart. Running the whole of UpdateFigures from AddComment would also work, but it recomputes the sizes, the peer counts and the error text, none of which a comment changes. Adjusting the old average by one rating is worse, because FRate does not record how many comments it covers, and it may not have been computed at all yet.

Suppose the last refresh saw ratings of 5, 4 and 3, so FRate is 12 / 3 = 4.0, and then a comment rated 1 arrives. Today FRate stays at 4.0 until the next refresh; with the new lines AddComment stores 13 / 4 = 3.25. For a download without comments that receives its first one, rated 5, FRate goes from 0.0 to 5.0 at once. An empty list still gives 0.0 through the early return in the helper, so nothing is divided by zero.

The average comes from FSeeding->GetComments(), as it does in a refresh, and this relies on the engine listing the comment by the time AddComment runs. That is probably so, because the engine raises its callback under the transfer's lock and copies the list under the same lock. I make the call before FLock is taken, so the two locks are not nested here. Each arrival now costs one pass over the engine's comments, which is small because the engine keeps at most 500 per torrent. A test should deliver a comment without calling RefreshStat and check Rate() inside the update handler, both for a first comment and for one that lowers an existing average.

@@ -39,6 +39,14 @@
 // A strict ordering, newest first; equal dates compare false both ways, so a comment never counts
 // as newer than one with the same date.
 bool Newer(const ICommentPtr& A, const ICommentPtr& B) { return A->Date() > B->Date(); }
+
+// The average stars of AComments, 0 without comments: ratings of 5, 4 and 3 give 12 / 3 = 4.0.
+float AverageRate(const std::vector<Bittorrent::ICommentPtr>& AComments) {
+  if (AComments.empty()) return 0.0f;
+  int64_t stars = 0;
+  for (const Bittorrent::ICommentPtr& comment : AComments) stars += comment->GetRate();
+  return static_cast<float>(stars) / static_cast<float>(AComments.size());
+}
 
 ICommentPtr ToComment(const Bittorrent::ICommentPtr& AComment) {
   // Takes a snapshot, so later changes inside the engine's comment do not show in the list.
@@ -210,11 +218,7 @@
   FBytesEstimate = wanted > present ? wanted - present : 0;
   FSeedersCount = FSeeding->GetSeedersCount();
   FLeechersCount = FSeeding->GetLeechersCount();
-  const std::vector<Bittorrent::ICommentPtr> comments = FSeeding->GetComments();
-  int64_t stars = 0;
-  for (const Bittorrent::ICommentPtr& comment : comments) stars += comment->GetRate();
-  // Comments rated 5, 4 and 3 give 12 / 3 = 4.0.
-  FRate = comments.empty() ? 0.0f : static_cast<float>(stars) / static_cast<float>(comments.size());
+  FRate = AverageRate(FSeeding->GetComments());
   FDirectoryExists = FSeeding->GetAnyFileExists();
   // The error text is kept only while ssError holds, so it clears once the error state ends.
   std::string error = FSeeding->GetStates().Contains(Bittorrent::ssError) ? FSeeding->GetLastError() : std::string();
@@ -304,6 +308,9 @@
 // The list keeps no more than the transfer does: the oldest goes first.
 void TDownload::AddComment(const Bittorrent::ICommentPtr& AComment) {
   const ICommentPtr comment = ToComment(AComment);
+  // Taken from the engine's list, as a refresh does, and before the update callback runs, so that its
+  // handler reads the new average.
+  FRate = AverageRate(FSeeding->GetComments());
   TOnUpdateComment onUpdate;
   {
     std::lock_guard lock(FLock);
